The test of the line-length warning says too little about when the warning must stay silent. It can only describe network data that is confirmed by both the options dialog and the values dialog, or by neither of them. A window that warned after just one confirmation would pass. Please cover a line for which a single dialog is confirmed, in both directions, for the "longue" and the "courte" warning. A check that passes as silent should also fail if the program shows its plain message box, because an error reported there currently goes unnoticed.

The table in this test has one `valide` column, and the loop copies it into `optionsReseauValidees` and `valeursReseauValidees` in a single chained assignment. The two globals stand for two separate dialogs, yet the test can only give them equal values. In seven of the eight cases both are -1, and in the last one both are 0. The user confirms the dialogs one at a time, so the state with one mark raised and the other at 0 is a real one, and it is never tried.

The last case shows the gap. It describes a line of type 0, called long, 8 km in length, with both marks at 0, and it expects an empty `texteMessage`. Suppose `VerifierLongueurLigne` looked at `optionsReseauValidees` alone. It would find 0, say nothing, and the case would pass. The same holds if it looked at `valeursReseauValidees` alone, or if it warned as soon as either mark was raised. So the present table cannot tell a rule that needs both confirmations from three weaker ones.

I replace the single column with two, `options` and `valeurs`, and the loop sets each global from its own column. The same 8 km line then also appears with -1 and 0, and with 0 and -1. A rule reading only the options mark would now open the "longue" warning in the first of these, and `texteMessage` would hold that sentence instead of being empty. A rule reading only the values mark fails in the second, and a rule satisfied by either mark fails in both.

The "courte" warning gets the same treatment, because nothing guarantees that both branches share one guard. A 20 km line of type 0 is tried with neither dialog confirmed, with the options alone and with the values alone. The 9 + 7 = 16 km line of type 2 is tried with each dialog alone, since its length comes from two sections and it may follow a different path. With both marks at -1, the existing cases already expect a warning for these same lines, so the silence can only come from the missing confirmation and not from the length.

I considered a separate test for the half-confirmed state. It would have to repeat the whole arrangement of the loop: the globals, the emptied message, the queued "OK" and the clearing of unused answers. The difference is only in the input, so two columns in the same table are shorter and keep each silent case close to the one that warns. Giving the second mark a default value would have left the old rows untouched, but it would hide one of the two values that the table is meant to show.

There is a second weakness in how silence is judged. An empty `texteMessage` and an exhausted answer queue say nothing about the platform's plain message box, whose texts go elsewhere, into the list that `support::BoitesMessagesVues` returns. A trapped run-time error is reported through that box, so a procedure that stopped on an error would look exactly like one that had nothing to say. As silent cases now make up most of the table, this matters more than before.

Reading that list also empties it, so I read it once before the call and drop the result, then expect it to be empty afterwards. This applies to the warning cases too: they are answered by the queued "OK" and compared through `texteMessage`, so no plain box should appear there either. I also put both marks in the trace, because several rows now share the same type, length and `longue` value and a failure could not otherwise be traced to its row.

The expectations for the half-confirmed rows rest on the warning requiring both marks. That is probably how `VerifierLongueurLigne` is written, given that it is meant to judge network data the user has confirmed, but its condition still has to be checked. The eight existing situations keep their lengths, marks and expected texts, so nothing that the test verifies today is given up.

@@ -801,35 +801,51 @@
 {
     // Under 10 km a line should not be called long, over 15 km not short, and both limits are
     // strict: 10 and 15 bring no warning. Type 2 adds its two lengths, 9 + 7 = 16. A length of 1
-    // and line type 3 are exempt.
+    // and line type 3 are exempt. The warning also waits for both network dialogs: one of them
+    // confirmed alone brings none, whichever it is and whichever warning the length calls for.
     struct Cas {
-        int16_t typeLigne, longue, valide;
+        int16_t typeLigne, longue;
+        int16_t options, valeurs; // -1: the network options, the network values confirmed
         double l1, l2;
         QString texte; // empty: no warning
     } cas[] = {
-        {0, -1, -1, 8, 0, "Attention, tu consideres comme longue une ligne de moins de 10 km."},
-        {0, 0, -1, 20, 0, "Attention, tu consideres comme courte une ligne de plus de 15 km."},
-        {2, 0, -1, 9, 7, "Attention, tu consideres comme courte une ligne de plus de 15 km."},
-        {0, -1, -1, 10, 0, ""},
-        {1, 0, -1, 15, 0, ""},
-        {0, -1, -1, 1, 0, ""},
-        {3, 0, -1, 40, 0, ""},
-        {0, -1, 0, 8, 0, ""}, // the network data not confirmed yet
+        {0, -1, -1, -1, 8, 0, "Attention, tu consideres comme longue une ligne de moins de 10 km."},
+        {0, 0, -1, -1, 20, 0, "Attention, tu consideres comme courte une ligne de plus de 15 km."},
+        {2, 0, -1, -1, 9, 7, "Attention, tu consideres comme courte une ligne de plus de 15 km."},
+        {0, -1, -1, -1, 10, 0, ""},
+        {1, 0, -1, -1, 15, 0, ""},
+        {0, -1, -1, -1, 1, 0, ""},
+        {3, 0, -1, -1, 40, 0, ""},
+        {0, -1, 0, 0, 8, 0, ""}, // the network data not confirmed yet
+        {0, 0, 0, 0, 20, 0, ""},
+        {0, -1, -1, 0, 8, 0, ""}, // the options alone: the lines that warn above stay silent
+        {0, 0, -1, 0, 20, 0, ""},
+        {2, 0, -1, 0, 9, 7, ""},
+        {0, -1, 0, -1, 8, 0, ""}, // the values alone
+        {0, 0, 0, -1, 20, 0, ""},
+        {2, 0, 0, -1, 9, 7, ""},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.typeLigne << " " << c.l1 << " " << c.longue);
+        SCOPED_TRACE(testing::Message() << c.typeLigne << " " << c.l1 << " " << c.longue << " " << c.options << " "
+                                        << c.valeurs);
         typeLigne = c.typeLigne;
         ligneLongue = c.longue;
-        optionsReseauValidees = valeursReseauValidees = c.valide;
+        optionsReseauValidees = c.options;
+        valeursReseauValidees = c.valeurs;
         Longueur[1] = c.l1;
         Longueur[2] = c.l2;
         // texteMessage keeps the last message shown, so it is emptied first. Otherwise a silent
         // case would read the warning of the case before.
         texteMessage.clear();
+        // Reading the list empties it: what it holds after the call was shown by this case.
+        support::BoitesMessagesVues();
         if (!c.texte.isEmpty()) support::RepondreAuProchainModal("OK");
         f->VerifierLongueurLigne();
         EXPECT_TRUE(support::ReponsesEpuisees());
         EXPECT_EQ(texteMessage, c.texte);
+        // An error is told by the plain message box, which leaves texteMessage alone: without this
+        // check a case stopped by one would pass for a silent one.
+        EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
         // An answer left unused by a case that failed must not be given to the next case's box.
         support::OublierReponses();
     }
